The ball pictures saved under VOXIRA_TEST_OUT show the Gouraud and Phong fills but give no flat reference, so a reader cannot see what smoothing adds to the facets. Save a flat.png of the same ball too, with one shade step per quad taken from the same light and intensity table. Check that the middle of each quad shows that quad's step.

The existing test paints the ball twice, once through each smooth fill, and saves gouraud.png and phong.png. Both pictures already blend shades across quad borders, so someone looking at them has nothing that shows the underlying lattice. The library has a third fill, CPAINTPOLYGON, which takes a single palette index per polygon. A flat picture of the same quads is the natural reference, and it also allows a stricter check than the smooth pictures do, because its expected pixel values are known exactly.

CPAINTPOLYGON does no lighting, so the test has to choose the index. I sum the four corner normals of a quad, take the dot product with the light's normal, and look the result up in the intensity table that the Phong call receives. With 1024 as unit length, the sum over four corners is at most about 4 * 2^20 in size, so dividing by 4 * 2048 gives an offset within 512 either way, and adding 512 keeps the index in 0..1024. The table holds steps scaled by 2^24, so a shift by 24 gives the whole step. I use the corner normals because the smooth fills read the same ones; the face normal fields of these records are probably left at zero.

Take a quad whose corner normals sum to (408, 408, 4007), lit by a light normal of (-420, -480, 790). The dot product is 2798330, which becomes 341 after the division, so the lookup uses entry 853. If that entry holds seven and a fraction steps, facetStep returns 7, and with the band based at 32 the quad is painted in byte 39. stepAt then reports 7 at its middle. At present no flat ball is painted at all, so there is neither a picture nor a value to compare.

CSHADEPOLYGONLAMBERT also gives one shade per polygon, but it needs a device context and creates its outline pen through the platform's tables, which is more than a picture test should depend on. I also considered turning the phong flag of the existing loop into a three-way choice. The flat case needs its own shade and its own check, though, so a separate test is easier to read and leaves the smooth checks as they are.

The check samples each quad at half a cell right of and below its first corner. That point lies strictly inside the quad, well away from borders where neighbouring quads may overwrite each other, so it must hold that quad's own step. Sampling a shared corner would depend on the painting order instead. The guard bytes are checked as in the smooth test, and both checks run even when no output directory is set, since save returns early in that case. The comment saying that the highlight shows in the Phong picture alone has to be narrowed to the two smooth pictures, because the flat steps now come from the same table, and the opening description has to mention the flat fill.

@@ -1,5 +1,5 @@
-// fill_frames.cpp: a smooth-shaded ball drawn by the Gouraud and the Phong fill and
-// saved as PNG under $VOXIRA_TEST_OUT, for a reader to look at.
+// fill_frames.cpp: a ball drawn by the flat, the Gouraud and the Phong fill and saved
+// as PNG under $VOXIRA_TEST_OUT, for a reader to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 
 // Builds one lattice of vertices and one set of lighting values, paints them through each smooth
 // fill into a new frame, and hands the result to the PNG writer. Both fills read the same
-// polygons, view records and shade offsets. The Phong call also takes the intensity table, so the
-// highlight stored there shows in its picture alone. The checks on the frame run whether or not a
+// polygons, view records and shade offsets. The Phong call also takes the intensity table, so of
+// these two pictures its own alone shows the highlight stored there. The flat fill takes one palette
+// index per quad, worked out here from the same light and table. The checks on the frame run whether or not a
 // picture is saved.
 constexpr int kSize = 120, kRadius = 50, kCell = 10;
 
@@ -96,6 +97,38 @@
     EXPECT_TRUE(written.ok) << written.error;
 }
 
+// The one shade step of a quad in the flat picture: the mean of its four corner normals against
+// the light, looked up in the intensity table.
+int facetStep(const PolygonRecord &q, const Ball &ball, const Lighting &l) {
+    int32_t nx = 0, ny = 0, nz = 0;
+    for (int k = 0; k <= q.last; ++k) {
+        const VertexRecord &v = ball.view[q.vertex[k]];
+        nx += v.nx;
+        ny += v.ny;
+        nz += v.nz;
+    }
+    // Four unit normals against a unit light stay within 4 * 2^20, so the index stays in 0..1024.
+    const int32_t dot = nx * l.light.nx + ny * l.light.ny + nz * l.light.nz;
+    return l.table[512 + dot / (4 * 2048)] >> 24;
+}
+
+TEST(FillFrames, SavesFlatBall) {
+    const Ball ball;
+    const Lighting light = ballLight();
+    Frame frame = Frame::topDown(kSize + 3, kSize);
+    const PixelBuffer &b = frame.buffer();
+    for (const PolygonRecord &q : ball.quads)
+        CPAINTPOLYGON(&q, ball.points.data(), static_cast<int16_t>(q.colour + facetStep(q, ball, light)), b.height,
+                      b.width, b.dibHeight, b.pitch, frame.bits());
+    EXPECT_TRUE(frame.intact());
+    // The middle of a quad lies in no other quad, so it shows that quad's own step.
+    for (const PolygonRecord &q : ball.quads) {
+        const ScreenPoint &p = ball.points[q.vertex[0]];
+        EXPECT_EQ(stepAt(frame, p.x + kCell / 2, p.y + kCell / 2), facetStep(q, ball, light));
+    }
+    save(frame, "flat.png");
+}
+
 TEST(FillFrames, SavesGouraudAndPhongBalls) {
     const Ball ball;
     const Lighting light = ballLight();
